The target editor tests check that a target's character set survives when another row is saved, but nothing covers an SRU server's own index names. Please cover those too: if a save dropped them, searches on that server would silently fall back to the usual indexes.

The header comment promises cases for per-target options that saves of other rows must keep, and the assertions at the end of the last test check what `ProfileOf` makes of `charset`. `TargetEntry` also carries `indexes`, a map from a search field to the server's own CQL index name, and no case here looks at it. Confirming any change writes the whole list file, so a target nobody touched is written again as well. If the reader or the writer lost `indexes`, the user would get no message, and the searches would use the usual index names.

I want a separate test rather than more assertions in the character set test. That test already follows one target from the editor to its profile, and a failure about index names should be reported under its own name. I also start from index names that already stand in the file, instead of passing them through `Confirm`. This way the row that carries them is only read and written back, which is exactly the situation of a target that the user did not edit.

For example, the file holds `(one,h,210,0,,) index.title=dc.title index.isbn=bath.isbn` and `(two,h,210,0,,)`. The test selects row 1, changes its port to 2100 and confirms. Afterwards the file must still contain both index options, and the second target must read `(two,h,2100,0,,)` followed directly by CRLF, so it has not picked up options from its neighbour. At present a save that dropped `index.isbn=bath.isbn` would pass the tests here; with the new case it fails.

The order in which the two options are written is not something this test should fix, so it searches for each one separately. Reading the file again then pins the exact map on node 4 and an empty map on node 5. The address stays the plain `h`, because the options belong to the entry and probably do not depend on the kind of address. The header comment should mention the index names too.

@@ -5,7 +5,7 @@
  * what was stored rather than what the editor holds. The cases cover refused input that keeps the
  * editor editing, a group change that moves an entry, confirmation before deleting, writes made to
  * fail by a file-size limit, targets past the table's end, and per-target options that saves of
- * other rows must keep.
+ * other rows must keep, an SRU server's own index names among them.
  */
 #include "targets/target_editor.h"
 
@@ -242,5 +242,25 @@
     EXPECT_EQ(ProfileOf(4, back.TargetTable[4]).z39.charset, "UTF-8");
 }
 
+// Row 0 has its own index names in the file; only row 1 is changed and saved.
+TEST_F(TargetEditorTest, ATargetsIndexNamesSurviveSavesOfOtherRows) {
+    dir.Write("z39svr.cfg", "{A\n[S\n(one,h,210,0,,) index.title=dc.title index.isbn=bath.isbn\n"
+                            "(two,h,210,0,,)\n]\n}\n");
+    TargetEditor editor(Read(), dir.File("z39svr.cfg"));
+    editor.Select(1);
+    TargetEntry other = editor.Modify();
+    other.port = "2100";
+    ASSERT_EQ(editor.Confirm(other).message, "");
+    const std::string file = dir.Read("z39svr.cfg");
+    // The order of the two options is left open, so each is looked for by itself.
+    EXPECT_NE(file.find(" index.title=dc.title"), std::string::npos) << file;
+    EXPECT_NE(file.find(" index.isbn=bath.isbn"), std::string::npos) << file;
+    EXPECT_NE(file.find("(two,h,2100,0,,)\r\n"), std::string::npos) << file;
+    TargetList back = Read();
+    EXPECT_EQ(back.TargetTable[4].indexes, (std::map<std::string, std::string>{
+                                               {"title", "dc.title"}, {"isbn", "bath.isbn"}}));
+    EXPECT_TRUE(back.TargetTable[5].indexes.empty());
+}
+
 }  // namespace
 }  // namespace z39
